AUDIO_Init turns only an out-of-memory exception into an error code. Anything else thrown while it builds its parts, such as the system refusing a new thread, leaves through the C interface, where a caller cannot handle it, and leaves a half-built library behind. AUDIO_Init should return 0 for these failures too: AUDIO_ERROR_DEVICE when the system refuses something while the output is opening, and AUDIO_ERROR_UNKNOWN for such a refusal earlier or for any other exception. Every failed start should release what it built, so that AUDIO_Init can be tried again. Existing error codes and AUDIO_Free's results must stay the same.

AUDIO_Init builds its parts in one try block: the mixer, the volume, the SyncDispatcher with its callbacks, and finally the output, which it opens under deviceMutex. The only handler on that block is for std::bad_alloc. It releases the output, the dispatcher and the mixer, and returns AUDIO_ERROR_MEMORY. An output that comes back null is dealt with separately after the block, where the dispatcher and mixer are released again and the code is AUDIO_ERROR_DEVICE. Any other exception passes straight through both of these paths.

The likeliest such exception is std::system_error. SyncDispatcher owns a std::thread, and the std::thread constructor throws that type when the system cannot provide a thread. The output is also driven from a thread of its own, so opening it can probably fail in the same way. Neither case is exotic in a process that has reached its thread limit, and neither is a std::bad_alloc.

The exception matters more here than in an ordinary C++ function. AUDIO_Init belongs to a plain C interface that the header describes as bound at run time with dlopen and dlsym, and that header promises 0 plus an error code for a failure. A C caller has no means of catching anything, so the process most likely ends in std::terminate. The benches, for example, only test the result with !AUDIO_Init.

The state left behind is the second half of the problem. Suppose the exception comes out of OutputDevice::open and some caller further up does catch it. l.mixer and l.dispatcher then still exist, although the library never became ready. A second AUDIO_Init assigns a new mixer to l.mixer, which destroys the old one while the old dispatcher's thread is still alive and can still run tendOutput. So catching more types is not enough, and each failure also has to release the parts that were built.

The smallest remedy is a second catch clause beside the existing one. I decide against it, because the release sequence already stands twice in AUDIO_Init and a third time in AUDIO_Free, and that clause would need yet another copy. The order in that sequence is significant, and separate copies invite one of them to drift. I prefer a single function, releaseParts, which both AUDIO_Init and AUDIO_Free use.

The order inside releaseParts stays what it is today: the output under deviceMutex, then the dispatcher, then the mixer. The output's thread renders from the mixer and can wake the dispatcher through the idle callback, so it has to go first. The sync thread runs tendOutput, which reads l.mixer, so the dispatcher has to go before the mixer. Resetting an empty unique_ptr does nothing, so the same function serves a start that stopped after the mixer and a library that was running in full.

For the error codes I separate two steps. buildMixing creates the mixer, applies the volume, creates the dispatcher and connects the idle callback. openOutput opens the device. The distinction helps the caller: a system refusal while the output opens means that the device cannot be had, which is what AUDIO_ERROR_DEVICE says. A refusal to start the sync thread has nothing to do with the device, and no specific code describes it, so AUDIO_ERROR_UNKNOWN is the honest answer.

Translating exceptions into codes is the same work for both steps, so it goes into one small template, guarded. It runs a step and returns the step's own code, or AUDIO_ERROR_MEMORY for std::bad_alloc, the code passed as refused for std::system_error, and AUDIO_ERROR_UNKNOWN for everything else. The final catch-all is deliberate, because at a C boundary an unexpected type is just as harmful as an expected one. The template needs the system_error header, which I include explicitly.

Locking needs care, because std::mutex is not recursive. openOutput holds deviceMutex while it opens the device, and releaseParts takes the same mutex. The release therefore cannot happen inside openOutput or in a handler that still has the lock in scope. In this arrangement the lock_guard is local to openOutput, so by the time guarded returns a code the mutex is free again, whether the step returned or threw. AUDIO_Init calls releaseParts only after that point.

Take AUDIO_Init(AUDIO_DEVICE_SILENT, 44100, 0, nullptr, nullptr) when the system refuses the dispatcher's thread. Today the std::system_error leaves the function and l.mixer stays allocated. With the new structure, guarded turns the exception into AUDIO_ERROR_UNKNOWN, which is 99, openOutput is not attempted, releaseParts clears the mixer, and the call returns 0. If the refusal comes from opening the output instead, the code is AUDIO_ERROR_DEVICE, which is 6, and both the dispatcher and the mixer are released.

Now take AUDIO_Init(1, 0, 0, nullptr, nullptr) on a machine where the default output cannot be opened and OutputDevice::open returns null. The frequency becomes 44100 before any part is built. Today the check after the try block releases the dispatcher and mixer and returns 0 with code 6. In the new structure openOutput itself returns AUDIO_ERROR_DEVICE, and the caller gets the same 0 and the same 6. Memory exhaustion likewise still gives AUDIO_ERROR_MEMORY, which is 5, at either step.

The successful path should not change either. The parts are built in the same order, the volume is applied before the output starts to pull audio, and the idle callback is set before the output opens, as Mixer requires. l.device is still assigned only after both steps have succeeded, and the library still becomes ready after that. In AUDIO_Free, ready still goes false after the channels have been shut down and before the parts are released.

One comment in AUDIO_SetConfig deserves attention as well. It says that lifeMutex keeps Free from resetting the mixer under applyVolume. A failed AUDIO_Init releases the mixer too, and with this work that becomes an explicit promise for all its failures, so the comment should name both. The lock itself is already right, since AUDIO_SetConfig takes lifeMutex before it calls applyVolume. releaseParts and the two build steps likewise state that their caller holds lifeMutex.

A test should pin down the contract and not the helpers. Under a lowered thread limit, AUDIO_Init on the silent device should return 0 with AUDIO_ERROR_UNKNOWN or AUDIO_ERROR_DEVICE, depending on which thread is refused, and a second AUDIO_Init should succeed once the limit is lifted. Such a test has to run in a process of its own, because the limit affects everything else in it. An ordinary AUDIO_Init, AUDIO_Free, AUDIO_Init sequence covers the shared release on the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace sonaroaudio {
 
@@ -40,6 +41,23 @@
 using namespace sonaroaudio;
 
 namespace {
+
+// Runs one step of Init and turns an exception into an AUDIO_ERROR_* code: the interface is plain
+// C, so the caller could not catch it. refused is the code for a std::system_error, which is what
+// std::thread throws when the system gives it no thread.
+template <typename Step>
+int guarded(int refused, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return AUDIO_ERROR_MEMORY;
+    } catch (const std::system_error &) {
+        return refused;
+    } catch (...) {
+        return AUDIO_ERROR_UNKNOWN;
+    }
+}
 
 // Sync thread: stops the output once the mixer has found nothing playing (a
 // Play since then either shows in anyPlaying() or restarts the output after
@@ -70,6 +88,43 @@
         l.mixer->setVolume(l.config.streamVolume.load(), l.config.maxVolume.load());
 }
 
+// First step of Init: all that the output needs before it starts. Caller holds lifeMutex.
+int buildMixing(uint32_t freq)
+{
+    Library &l = lib();
+    l.mixer = std::make_unique<Mixer>(freq);
+    applyVolume();
+    // The collector gathers the channels that have events, and tendOutput looks after the device.
+    l.dispatcher = std::make_unique<SyncDispatcher>(
+        [&l] { return l.channels.collect([](const Channel &c) { return c.hasEvents(); }); },
+        &tendOutput);
+    l.mixer->onIdle([d = l.dispatcher.get()] { d->wake(); });
+    return AUDIO_OK;
+}
+
+// Second step of Init. Caller holds lifeMutex.
+int openOutput(int device)
+{
+    Library &l = lib();
+    std::lock_guard lock(l.deviceMutex);
+    l.output = OutputDevice::open(device, *l.mixer);
+    return l.output ? AUDIO_OK : AUDIO_ERROR_DEVICE;
+}
+
+// Releases the parts Init built; any of them may be missing. The output goes first, because its
+// thread uses the mixer and wakes the dispatcher, and the dispatcher goes before the mixer that
+// tendOutput reads. Caller holds lifeMutex but not deviceMutex.
+void releaseParts()
+{
+    Library &l = lib();
+    {
+        std::lock_guard lock(l.deviceMutex);
+        l.output.reset();
+    }
+    l.dispatcher.reset();
+    l.mixer.reset();
+}
+
 } // namespace
 
 extern "C" {
@@ -118,7 +173,7 @@
         return result(AUDIO_ERROR_PARAMETER);
     }
     // Volume is reapplied after every accepted option, not only volume options. lifeMutex keeps
-    // Free from resetting the mixer under applyVolume.
+    // Free, and an Init that fails, from releasing the mixer under applyVolume.
     std::lock_guard lock(lib().lifeMutex);
     applyVolume();
     return ok();
@@ -161,31 +216,14 @@
         freq = 44100;
     if (freq < 8000 || freq > 192000)
         return result(AUDIO_ERROR_PARAMETER);
-    // The parts are built in order: mixer, volume, dispatcher, the idle wake-up, then the output
-    // under deviceMutex. The dispatcher's collector gathers the channels that have events, and
-    // tendOutput looks after the device.
-    try {
-        l.mixer = std::make_unique<Mixer>(freq);
-        applyVolume();
-        l.dispatcher = std::make_unique<SyncDispatcher>(
-            [&l] { return l.channels.collect([](const Channel &c) { return c.hasEvents(); }); },
-            &tendOutput);
-        l.mixer->onIdle([d = l.dispatcher.get()] { d->wake(); });
-        std::lock_guard deviceLock(l.deviceMutex);
-        l.output = OutputDevice::open(device, *l.mixer);
-    } catch (const std::bad_alloc &) {
-        {
-            std::lock_guard deviceLock(l.deviceMutex);
-            l.output.reset();
-        }
-        l.dispatcher.reset();
-        l.mixer.reset();
-        return result(AUDIO_ERROR_MEMORY);
-    }
-    if (!l.output) {
-        l.dispatcher.reset();
-        l.mixer.reset();
-        return result(AUDIO_ERROR_DEVICE);
+    // The mixing side comes first, because the output pulls from it once it is open. A failure at
+    // either step releases what was built, so that Init can be tried again.
+    int code = guarded(AUDIO_ERROR_UNKNOWN, [&] { return buildMixing(freq); });
+    if (code == AUDIO_OK)
+        code = guarded(AUDIO_ERROR_DEVICE, [&] { return openOutput(device); });
+    if (code != AUDIO_OK) {
+        releaseParts();
+        return result(code);
     }
     l.device = device;
     // ready is set only once every part exists. Only then are creations opened, so stream creation
@@ -209,12 +247,7 @@
         if (auto channel = l.channels.remove(handle))
             channel->shutdown();
     l.ready.store(false);
-    {
-        std::lock_guard deviceLock(l.deviceMutex);
-        l.output.reset();
-    }
-    l.dispatcher.reset();
-    l.mixer.reset();
+    releaseParts();
     return ok();
 }
 
